The two table-driven paste tests build a complete new device for every row: six times in PastesOnlyWithinTheKindOfArea and three times in BrokenChainsAreReadSafely. That setup is repeated work which grows with every row somebody adds, although the rows only differ in what is copied and where it is pasted. Each of these two tests should build its device once and run all its rows on it. Every row and every existing check must stay, and no row may pass on something left behind by an earlier one. In the first table, a refused paste should also be shown to change no record.

Both table tests declare `TNeuesGeraet g;` inside the loop, so each row pays for the fixture's construction. The first table has six rows and the second has three, which makes nine devices for nine calls of `Einfuegen`. Creating a device builds the whole default tree with its nodes and records, while a row then copies one detector and pastes it once. I have not measured it, but the setup is probably most of the work in these loops.

The obvious remedy is to move the fixture in front of the loop, which brings nine constructions down to two. That is not a pure move, because the checks rely on a fresh device in four ways. The boxes are compared with absolute counts, the `abgleich` counter is expected to be 1, the new detector is always number 5, and type 7 on the receiver is taken as proof that the paste happened.

An alternative is to keep a fresh state per row by storing the device once and reloading it. I reject that because a reload rebuilds the node tree as well, so it would probably save little. It would also pull the loading code into tests about copying and pasting. Keeping one live device and making each row measure its own effect is simpler.

For the counters I give the fixture a small `NeuerFall`, which sets `abgleich` to 0 and remembers how many boxes have been shown so far. `NeueBoxen` then returns only the boxes since that call, and `fruehereBoxen` is the index of the first of them in `Shown()`. I call `NeuerFall` directly before the paste, so nothing that the copy does is attributed to the paste.

The order of the first table starts to matter. `Kopie` gives the source detector type 7 and the text "Tür Süd", and these are the values that the receiver is later checked for. The row that copies detector 2 onto detector 3 expects a refusal, with detector 3 not carrying both values. In the present order, detector 3 has already been a source three times by then, so on a shared device that row would fail although the program is right.

I therefore put the row `{2, 3, -1, false}` first, before anything copies detector 3. The row `{3, 4, -1, true}` follows, then the two rows that make new detectors, and finally the two refused areas. The refused areas use detector 0 as receiver, and no row copies or pastes that one. The six rows themselves keep their values; only their order changes.

The detector number needs the same care. Today `nr` is the constant 5 for every row with `neueArt >= 0`, which is right only on a fresh device. `GetNextFreeMelderNr` hands out the lowest number that is not taken, so on a shared device the second new detector gets number 6. A local `freieNr` starts at 5 and advances with each row that makes a detector. Placing the refused areas last also means that the expected numbers do not depend on whether a refusal reserves one.

Take the row that pastes detector 3 onto area 6128. Under the present lines it runs on its own device, `nr` is 5, and the checks read detector 5. Under the new lines it is the fourth row, detector 5 already exists from the fire row, `nr` is 6, and the checks read detector 6 with area `MelderArt::Sb1 + 1`. Had I kept the constant, the row would have looked at the fire detector and failed on its area.

Order alone is a fragile guard, because somebody may insert a row later. So each row first asserts that its receiver is clean: a detector still to be made must not exist yet, and an existing receiver must not have type 7. A badly placed row then stops with the message that an earlier case pasted there, instead of passing on old settings. This makes the proof stricter than today, where the clean state is only assumed.

Sharing also makes it worth knowing that a refusal really leaves the device alone. I copy the result of `GetSystemMap()` just before the paste and compare it afterwards: equal for a refused row, different for an accepted one. The present checks look only at the node count and at the receiver's type, text and area, so a refusal that altered some other record would go unnoticed. The copy of the map costs something per row, but it duplicates records only and builds no nodes, which should be far less than constructing a device.

The second table pastes onto detector 3 in all three rows, so reordering cannot help there. Instead each row gets its own detector type in a `typ` column: 7, 6 and 5. The record is still a copy of detector 4's stored record, with `Param6` now taken from the row. The final check compares the receiver's type with the row's own value, and an assertion before the paste makes sure that detector 3 does not have that type yet.

The row with `folge` 9999 shows the effect. Today detector 3 starts with a fresh device, receives type 7 and one box appears. Under the new lines detector 3 enters with type 7 from the first row and must leave with type 6, again with exactly one new box. The -2 row then has no detector line and must not bring type 5, while the type 6 left behind by the row before it does not disturb the check.

The box checks keep their full strength. In the first test the condition is still exactly one box with exactly that text for a refused row, now read at `Shown()[g.fruehereBoxen]`. The comparison with `NeueBoxen()` comes first, so the index is only used when that box exists. In the second test, the assertion on the count guards the caption in the same way. This relies on `Count()` and `Shown()` accumulating over the life of the fixture, which is probably so because `Shown()` is indexed from the first box.

What remains to confirm is that all rows pass in their new order and that the map comparison holds for the three refusals. The helpers stay inside the test fixture and nothing in the program changes. The price is that the rows of one table are no longer independent of each other, and the comments beside the tables say so. In return, another row in either table costs one copy and one paste instead of another device.

@@ -29,6 +29,16 @@
     // Clearing the observer keeps the host from calling a lambda that still holds the destroyed
     // fixture's this.
     ~TNeuesGeraet() { SetMessageObserver(u.host.GetHandle(), {}); }
+
+    // Building the device is far more work than one paste, so the cases of a table share one
+    // device. NeuerFall starts the next case: the re-syncs and boxes so far are the earlier cases'.
+    void NeuerFall()
+    {
+        abgleich = 0;
+        fruehereBoxen = u.boxen.Count();
+    }
+    // How many boxes the current case has shown; the first of them is Shown()[fruehereBoxen].
+    std::size_t NeueBoxen() { return u.boxen.Count() - fruehereBoxen; }
 
     TAzMelder* Melder(int32_t nr) { return u.inst.GetPointerInstMelder(nr); }
     // Gives the detector an input type, detector type 7 and a text, and copies it.
@@ -50,6 +60,7 @@
 
     TAzUmgebung u;
     int abgleich = 0;
+    std::size_t fruehereBoxen = 0; // shown before the current case
 };
 
 TEST(Kopieren, PastesOnlyWithinTheKindOfArea)
@@ -62,31 +73,50 @@
         int ziel;       // a security area's type, or a detector's number
         int neueArt;    // area of the new detector; -1 none made
         bool ok;
-    } faelle[] = {{1, 6123, MelderArt::Feuer, true}, {3, 6128, MelderArt::Sb1 + 1, true}, {1, 6128, -1, false},
-                  {3, 6125, -1, false},              {3, 4, -1, true},                    {2, 3, -1, false}};
+    } faelle[] = {
+        // The cases run on one device, so their order counts: Kopie gives the copied detector the
+        // very settings a receiver is checked for. Detector 3 is therefore a receiver before it is
+        // copied, and no detector receives twice except the wired input, which gets nothing.
+        {2, 3, -1, false},
+        {3, 4, -1, true},
+        {1, 6123, MelderArt::Feuer, true},
+        {3, 6128, MelderArt::Sb1 + 1, true},
+        {1, 6128, -1, false},
+        {3, 6125, -1, false},
+    };
+    TNeuesGeraet g;
+    int32_t freieNr = 5; // the number the next new detector gets
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(f.quelle) + " onto " + std::to_string(f.ziel));
-        TNeuesGeraet g;
         TStringList zeilen = g.Kopie(f.quelle);
         // Area targets resolve to the first node of that type; detector targets resolve to the
         // detector with that number.
         TDataBasis* ziel = f.ziel > 1000 ? g.u.inst.FindHandle(g.u.Knoten(f.ziel).at(0)) : g.Melder(f.ziel);
         const std::size_t knoten = g.u.inst.GetKnoten().size();
-        // The receiver (the new detector 5, the target, or detector 0 after a refused area) takes
+        // The receiver (the new detector, the target, or detector 0 after a refused area) takes
         // the copy's settings only when the paste is done, and keeps its area.
-        const int32_t nr = f.neueArt >= 0 ? 5 : f.ziel > 1000 ? 0 : f.ziel;
+        const int32_t nr = f.neueArt >= 0 ? freieNr++ : f.ziel > 1000 ? 0 : f.ziel;
+        // A receiver that has the copy's type already would prove nothing below.
+        ASSERT_TRUE(f.neueArt >= 0 ? g.Melder(nr) == nullptr : g.Melder(nr)->GetMelderTyp() != 7)
+            << "an earlier case pasted there";
         // The area is taken before the paste, because a successful paste must not move the
         // receiver into the source's area.
         const int bereich = f.neueArt >= 0 ? f.neueArt : g.Melder(nr)->GetMelderBereich();
+        // The records after the copy, which itself writes into the source's record.
+        const TDeviceInstanz::TSystemMap vorher = g.u.inst.GetSystemMap();
+        g.NeuerFall();
 
         EXPECT_EQ(g.u.inst.Einfuegen(ziel, zeilen), f.ok);
         // The node count grows by one only when a new detector was made.
         EXPECT_EQ(g.u.inst.GetKnoten().size(), knoten + (f.neueArt >= 0 ? 1 : 0));
-        // Exactly one box, with this text, appears only when the paste is refused.
-        EXPECT_EQ(g.u.boxen.Count() == 1 &&
-                      g.u.boxen.Shown()[0].text == "Der kopierte Eingang gehört zu einem anderen \n\r"
-                                                   "Sicherungs-Bereich und kann nicht eingefügt werden.",
+        // Exactly one new box, with this text, appears only when the paste is refused.
+        EXPECT_EQ(g.NeueBoxen() == 1 &&
+                      g.u.boxen.Shown()[g.fruehereBoxen].text ==
+                          "Der kopierte Eingang gehört zu einem anderen \n\r"
+                          "Sicherungs-Bereich und kann nicht eingefügt werden.",
                   !f.ok);
+        // A refused paste changes no record at all, so it leaves nothing to the next case.
+        EXPECT_EQ(g.u.inst.GetSystemMap() == vorher, !f.ok);
         TAzMelder* m = g.Melder(nr);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetMelderTyp() == 7 && g.u.Satz(m->GetHandle())->String4 == "Tür Süd", f.ok);
@@ -156,14 +186,22 @@
 {
     const struct {
         int folge;     // Next of the pasted detector: -1 itself, other a handle; -2 no detector line
+        int typ;       // the pasted detector type, another one in each case
         bool ok;
         bool gepastet; // a detector found is pasted also when its chain breaks off
-    } faelle[] = {{-1, true, true}, {9999, false, true}, {-2, false, false}};
+    } faelle[] = {
+        {-1, 7, true, true},
+        {9999, 6, false, true},
+        {-2, 5, false, false},
+    };
+    // Every case pastes onto detector 3 of this one device; the case's own type tells its paste
+    // from the earlier ones.
+    TNeuesGeraet g;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.folge);
-        TNeuesGeraet g;
+        ASSERT_NE(g.Melder(3)->GetMelderTyp(), f.typ) << "an earlier case pasted this type";
         TDatenStruktur satz = *g.u.Satz(g.Melder(4)->GetHandle());
-        satz.Param6 = 7;
+        satz.Param6 = f.typ;
         // A Next equal to the record's own handle ends the chain; 9999 points to no record.
         satz.Next = f.folge == -1 ? satz.Handle : f.folge;
         TStringList zeilen;
@@ -173,11 +211,13 @@
         // is found.
         zeilen.Add("");
 
+        g.NeuerFall();
         EXPECT_EQ(g.u.inst.Einfuegen(g.Melder(3), zeilen), f.ok);
-        ASSERT_EQ(g.u.boxen.Count(), f.ok ? 0u : 1u);
-        EXPECT_TRUE(f.ok || g.u.boxen.Shown()[0].caption == "DeviceInstanzAz::Einfuegen");
-        // Detector type 7 shows that the record was applied even when the chain fails after it.
-        EXPECT_EQ(g.Melder(3)->GetMelderTyp() == 7, f.gepastet);
+        ASSERT_EQ(g.NeueBoxen(), f.ok ? 0u : 1u);
+        EXPECT_TRUE(f.ok || g.u.boxen.Shown()[g.fruehereBoxen].caption == "DeviceInstanzAz::Einfuegen");
+        // The case's detector type shows that the record was applied even when the chain fails
+        // after it.
+        EXPECT_EQ(g.Melder(3)->GetMelderTyp() == f.typ, f.gepastet);
     }
 }
 
